WRGANT empties an existing RAO file as soon as its name is given, before the water depth question. If that question then fails, the user's old file is gone and no new one is written. A write that fails, for instance on a full disk, also goes unnoticed: the routine returns success over a truncated file that the sister program will read.

An existing file should keep its contents until the depth is answered; a failed open is then reported after that question. An incomplete file should be reported on the terminal and the print file, with IERR -1.

WRGANT has two weaknesses, and both concern the file the user names. The first is the order of the steps. Right after the check with label 100, the present code closes the unit and opens the same name with `fio::Status::Replace`. Only then does `ASK_PARAMETERS` put the water depth question. `fio::open` is documented never to truncate an existing file except with that status, so this one call destroys the old contents. When the question returns a negative `ierr`, the code closes the unit and fails with label 200, and the file is already empty.

The second weakness is at the end. The records go out through `fio::put` and `WRITE_TRANSFER_FUNCTION_GROUP`, then comes the "END" record and `fio::close(unit)`. Every one of these statuses is dropped. The fio interface says that a failed write is remembered and reported by `flush` and `close` for as long as the unit stays connected, so the information exists and the routine ignores it. `ierr` is set to 0 after the question and nothing later in the writing part changes it, so the caller is told that all went well.

For the order I considered asking the depth before the file name. That would also protect the old file, but it would swap two questions, and any macro or answers file recorded against the present dialogue would stop fitting. Keeping the questions in their order and moving only the replacing open costs nothing there. The unit is still closed straight after the name is accepted, because at that point only the name is needed, and a plain close keeps the file. The failure branch of the depth question then has no unit to close and shrinks to one line.

The replacing open now follows the successful answer and keeps its label 110, so the trace for that failure reads as before. One thing does shift for the user: when the file cannot be replaced, the depth question has already been answered by the time the failure is reported. I accept that, because the alternative is to touch the file before it is certain that there is anything to write. I leave the label numbers out of ascending order rather than renumber them, since they identify the failure in the print file.

For the write failures, testing each `fio::put` would not be enough. `WRITE_TRANSFER_FUNCTION_GROUP` returns void, and it writes the bulk of the file. Small records also sit in a buffer, so a put can succeed although the disk is full. The dependable point is a `fio::flush` after the last record, which covers what the transfer-function writer sent as well. I also keep the status of the "END" record and let it win over the flush. A unit that refuses writing altogether could answer the put with an error and still have nothing to flush.

This suggests two small functions in the unnamed namespace. `write_rao_records` holds the records in the order and wording they have now and returns one status. `close_rao_file` closes the unit, combines the status of the write with that of the close, and writes the message when either is not `fio::kOk`. It has to fetch `fio::write_failure_reason` before the close, because that text lasts only until the unit is closed. If the system gives no reason, the message carries the I/O status number instead. In the call of the transfer-function writer I use `kVesselRaoFunctions` in place of the bare 3; it has the same value and says what is being asked for.

Take an existing file vessel.rao with valid contents and a batch run whose input ends at the depth question, so that `ASK_PARAMETERS` gives `ierr` -1. Under the present lines the file has already been opened with Replace, so it is left with no records, and the routine returns -1 with label 200. Under the new lines the result is also -1 with label 200, but the replacing open is never reached and vessel.rao holds what it held before.

Now take the same name with a depth of 300 on a disk that has no space left. The present lines send all records, ignore the failures and return with `ierr` 0. The new lines get a status other than `fio::kOk` from the flush and write " *** ERROR *** RAO file vessel.rao is not complete: No space left on device" to the terminal and the print file, assuming the system gives that reason. They then return -1 with label 300.

I keep the incomplete file rather than delete it through the `keep` argument of `fio::close`. The name comes from the user and may stand for something other than an ordinary file, and the message already says that the contents cannot be relied on. The old contents are lost in this case, since the replacing open has happened by then. Writing to a second file and renaming it afterwards would avoid that, but it brings in a second name and its own failure paths, which is more than this routine needs.

The interface comment of WRGANT mentions -1 after a failed open or question. A failed write now gives the same value, so a caller that tests for a negative status needs no change. The body menu calls WRGANT with its `ierr` and probably treats every negative value alike, which is worth a quick check.

A test should first pin that a refused or missing depth answer leaves an existing file byte for byte as it was, with `ierr` -1. A second should write to a target that accepts the open but refuses the data, and expect -1 and the message on the print file. A third should compare a successful run with the present output, because the records and their order must not change.

@@ -1,6 +1,7 @@
 // WRGANT: the motion transfer functions of the body held in memory as the RAO file that the
 // sister program reads as the motions of a support vessel. The vessel part comes from the
-// transfer-function writer in its third mode; the file is written whole from its start.
+// transfer-function writer in its third mode; the file is written whole from its start, once the
+// last question is answered, and a file that could not be written whole is reported.
 #include <string>
 
 #include "dialogue/tirs.h"
@@ -28,6 +29,41 @@
   return false;
 }
 
+// Writes the records of the file on `unit`, opened at its start. The transfer-function writer
+// returns no status: the flush after the last record tells whether all of them went out.
+int32_t write_rao_records(const Session& s, float grav, float depth, int32_t unit) {
+  const std::string rule = "'" + std::string(79, '=');
+  fio::put(unit, rule);
+  fio::put(unit, "SUPPORT VESSEL IDENTIFICATION");
+  fio::put(unit, rule);
+  fio::put(unit, "' Reference data used scaling RAO in roll, pitch and yaw:");
+  fio::Rec ref;
+  ref.A("' DEPTH= ").E(depth, 10, 4).A(" GRAV = ").E(grav, 10, 4);
+  fio::put(unit, ref);
+  WRITE_TRANSFER_FUNCTION_GROUP(kVesselRaoFunctions,
+                                s.ktext() + s.ikey()[vork::kNtxsys - 1] + kMotionText / 4,
+                                s.reals(kRmotrf), s.kbody(kMotionDirs), s.kbody(kMotionFreqs),
+                                &s.kbody(kMotionPointers), s.kbody(kMotionSymmetry), grav, depth,
+                                unit, s.lpu());
+  const int32_t last = fio::put(unit, "END");
+  const int32_t flushed = fio::flush(unit);
+  return last != fio::kOk ? last : flushed;
+}
+
+// Closes the file after a write that ended with `status`; false, with a message on the terminal
+// and the print file, when the file is not complete.
+bool close_rao_file(const Session& s, int32_t unit, const std::string& file, int32_t status) {
+  std::string reason = fio::write_failure_reason(unit);  // known only until the close
+  const int32_t closed = fio::close(unit);
+  if (status == fio::kOk) status = closed;
+  if (status == fio::kOk) return true;
+  if (reason.empty()) reason = "I/O status " + std::to_string(status);
+  const std::string line = " *** ERROR *** RAO file " + file + " is not complete: " + reason;
+  fio::put(s.term(), line);
+  fio::put(s.lpu(), line);
+  return false;
+}
+
 }  // namespace
 
 void WRGANT(Session& s, int32_t& ierr) {
@@ -51,11 +87,8 @@
          name.s(), s.ifile(), s.iresu(), s.run->ibatch, s.term(), lpu, ierr);
   const int32_t unit = GET_INSTALL_PARAM(kInputFileParam);
   if (ierr < 0 || !fio::is_connected(unit)) return (void)fail(s, 100, ierr);
-  // The file is written from its start: opened anew, whatever it held.
+  // Only the name is needed yet: an existing file keeps its contents until the depth is answered.
   fio::close(unit);
-  fio::OpenSpec spec;
-  spec.status = fio::Status::Replace;
-  if (fio::open(unit, std::string(name.trimmed()), spec) != fio::kOk) return (void)fail(s, 110, ierr);
 
   const FCStr descriptions[1] = {"Water depth used for scale RAO IDOF=4,5,6"};
   const float ranges[2] = {0.1f, 1.0e9f};
@@ -66,10 +99,12 @@
   ierr = 0;
   ASK_PARAMETERS(s.ifile(), s.iresu(), s.pair, "", 1, "R", descriptions, ranges, depth, ivals,
                  tvals, ierr);
-  if (ierr < 0) {
-    fio::close(unit);
-    return (void)fail(s, 200, ierr);
-  }
+  if (ierr < 0) return (void)fail(s, 200, ierr);
+  // The file is written from its start: opened anew, whatever it held.
+  const std::string file(name.trimmed());
+  fio::OpenSpec spec;
+  spec.status = fio::Status::Replace;
+  if (fio::open(unit, file, spec) != fio::kOk) return (void)fail(s, 110, ierr);
   ierr = 0;
   fio::put(lpu, "Body " + s.chbdy.cs().str() + " will be written to GANTOR RAO file");
   fio::put(lpu, std::string(47, '-'));
@@ -84,19 +119,8 @@
     fio::put(lpu, w);
     fio::put(s.term(), w);
   }
-  const std::string rule = "'" + std::string(79, '=');
-  fio::put(unit, rule);
-  fio::put(unit, "SUPPORT VESSEL IDENTIFICATION");
-  fio::put(unit, rule);
-  fio::put(unit, "' Reference data used scaling RAO in roll, pitch and yaw:");
-  fio::Rec ref;
-  ref.A("' DEPTH= ").E(depth[0], 10, 4).A(" GRAV = ").E(grav, 10, 4);
-  fio::put(unit, ref);
-  WRITE_TRANSFER_FUNCTION_GROUP(3, s.ktext() + s.ikey()[vork::kNtxsys - 1] + kMotionText / 4, rmotrf,
-                                s.kbody(kMotionDirs), nfreq, &s.kbody(kMotionPointers),
-                                s.kbody(kMotionSymmetry), grav, depth[0], unit, lpu);
-  fio::put(unit, "END");
-  fio::close(unit);
+  const int32_t status = write_rao_records(s, grav, depth[0], unit);
+  if (!close_rao_file(s, unit, file, status)) return (void)fail(s, 300, ierr);
 }
 
 }  // namespace vork::pelgir
